When a native skin chunk is refused while a model file is read, the debug output does not say why. A geometry that already has a skin, a bad chunk or struct size, another platform's data, an absurd bone count and an unsupported version should each leave a message giving the offending values, so a broken file can be diagnosed. What is accepted or refused must stay the same.

_gpSkinGeometryNativeRead refuses data for several unrelated reasons, but most of them end in the same bare Refuse() call. The first check joins an occupied slot with a chunk that is too short, the second joins a wrong chunk type with a bad struct length, and the last joins a foreign platform id with a bone count out of bounds. Refuse() takes no argument, so whatever it reports cannot depend on which condition failed or on the value that failed it. The version check raises E_GE_BADVERSION without passing the version it read.

These cases call for different responses. Data for another platform means the wrong export was loaded, a bone count of 0 points to a damaged file, and an occupied slot suggests that the skin chunk appears twice. I want the values in the debug output next to the failure, because the function has them at hand and they are lost as soon as it returns.

I use GEMESSAGE at each site, just before the existing error. It formats its arguments and records the file, line and function of the place where it stands, so the report points at the check itself. Giving Refuse() a text parameter would still leave the location inside the helper. Raising different error codes would be visible to any caller that reads the pending error, so the codes and the NULL result stay as they are. A debug handler does notice one difference: it now receives a message ahead of the error for each of these refusals.

Two of the joined conditions have to be separated so that the message can be specific: slot and length, and platform and bone count. Their order is kept, so a foreign platform id is still tested before the bone count, and data wrong in both respects is described by its platform only. Type and struct length can stay together, since one message prints both along with the length of the enclosing chunk. The occupied-slot message reads numBones from the skin already attached, which is safe because that branch runs only when the slot is not NULL.

Take a struct body with platform id 8 and 30 bones. Today it goes straight to Refuse() and neither number is reported. Afterwards the handler first gets "native skin of platform 8, this driver reads 9", and then the function refuses as before. With platform 9 and 300 bones, the message becomes "native skin of 300 bones, 1 to 256 accepted". A test should install a debug handler, feed one chunk per refusal, and check that the message carries the offending value, that the result is still NULL and that the pending error has not changed. It should also confirm that a valid chunk, with platform 9 and between 1 and 256 bones, produces none of these messages.

@@ -44,10 +44,18 @@
 {
     GpGeometry *geometry = (GpGeometry *)object;
     GpSkin **slot = _gpSkinGeometrySlot(geometry);
-    // The struct opens the skin's chunk and lies inside it; a second skin
-    // has nothing to attach to.
-    if (*slot || length < (GeInt32)(geCHUNKHEADERSIZE + sizeof(SkinNativeStruct)))
+    // A second skin has nothing to attach to.
+    if (*slot)
+    {
+        GEMESSAGE("geometry already has a skin of %u bones", (*slot)->numBones);
         return Refuse();
+    }
+    // The struct opens the skin's chunk and lies inside it.
+    if (length < (GeInt32)(geCHUNKHEADERSIZE + sizeof(SkinNativeStruct)))
+    {
+        GEMESSAGE("native skin chunk of %d bytes is too short for its struct", length);
+        return Refuse();
+    }
     GeUInt32 type, structLength, version;
     if (!_geStreamReadChunkHeader(stream, &type, &structLength, &version, NULL))
     {
@@ -56,9 +64,14 @@
     }
     if (type != geID_STRUCT || structLength < sizeof(SkinNativeStruct) ||
         structLength > (GeUInt32)length - geCHUNKHEADERSIZE)
+    {
+        GEMESSAGE("native skin chunk of %d bytes opens with a chunk of type 0x%x and %u bytes",
+                  length, type, structLength);
         return Refuse();
+    }
     if (version < geLIBRARYBASEVERSION || version > geLIBRARYCURRENTVERSION)
     {
+        GEMESSAGE("native skin struct of version 0x%x is not supported", version);
         GPSKINERROR(E_GE_BADVERSION);
         return NULL;
     }
@@ -67,9 +80,18 @@
         return NULL;
     // Another platform's data is a file this driver cannot use, not a
     // broken caller: refused as such rather than asserted.
-    if (body.platformId != (GeInt32)geID_PCD3D9 || body.numBones < 1 ||
-        body.numBones > gpSKINMAXNUMBEROFMATRICES)
+    if (body.platformId != (GeInt32)geID_PCD3D9)
+    {
+        GEMESSAGE("native skin of platform %d, this driver reads %d", body.platformId,
+                  (GeInt32)geID_PCD3D9);
         return Refuse();
+    }
+    if (body.numBones < 1 || body.numBones > gpSKINMAXNUMBEROFMATRICES)
+    {
+        GEMESSAGE("native skin of %d bones, 1 to %d accepted", body.numBones,
+                  gpSKINMAXNUMBEROFMATRICES);
+        return Refuse();
+    }
     GpSkin *skin = (GpSkin *)GeFreeListAlloc(_gpSkinGlobals.freeList, gpSKINOBJECTHINT);
     if (!skin)
     {
